The badge matrix test finds its pixels by fixed row positions, so adding or moving a row breaks its colour checks. The muted check would even pass if the muted badge were not drawn at all. The unread and reply colours are not sampled, and pinned threads are drawn at the conversation row height instead of their own. The pictures also lack a hovered row and a bot chat. Make the matrix independent of row order, with threads at their real height, those two rows present, and the plain unread, mention, reply and muted badges verified in both themes.

The matrix test queues a list of paint functions, draws them one under another, and then samples two pixels. The rows themselves say nothing about what they should look like. That knowledge sits in the sampling code as `kRowHeight + kRowHeight / 2` for the mentions row and `3 * kRowHeight + kRowHeight / 2` for the muted one. The comment above the list warns that new rows have to go after those two, or the checks have to be adjusted.

That coupling is easy to trip over. If I put one more conversation at the front of the list, index 1 becomes the "unread" row. The sample at y = 48 would then read 0x3AB8A0 while the check expects 0x5865F2. The test would fail although no row is painted wrongly, and the message would not say which row was sampled.

The muted check has the opposite weakness, because it can pass when it should not. It only asks that the pixel at x = 230, y = 112 is not the pure `kUnreadColor`. Suppose the background is white and the muted badge is not painted at all. The pixel is then white, white is not 0x3AB8A0, and the present check is satisfied.

With the badge painted at `kMutedBadgeOpacity`, which is 0.4, the same pixel over white comes out near (176, 227, 217). That differs from the pure colour and from the background as well. So I keep the existing inequality and add a second one against `palette.background`. A missing badge then fails, and a correctly faded one still passes.

I do not want to assert the exact blended shade. Rounding in the painter could move a channel by one, and the result depends on what the row paints beneath the badge. Two inequalities state what matters here: something is drawn, and it is not drawn at full strength.

The third problem is height. Each queued row gets `kRowHeight`, which is 32, including the pinned threads. The header that declares the rows has a separate `kThreadRowHeight` of 28, so the side panel probably lays threads out at that height. The pictures are judged by eye, and a connector stretched to 32 pixels is not what a user would see.

The way out is to let each queued row carry its own data: a name, a height, its paint function and, where it is known, the colour and opacity its badge should have. The drawing loop advances a running top by each row's height, and the sampling loop walks the same list in the same way. No absolute index remains, so a row can be inserted anywhere without touching a check.

I considered keeping the list of plain functions and storing the tops of the two interesting rows in variables. That would fix the positions, but it would leave the expectations apart from the rows they describe, and each new sample would need another variable. I also considered deriving the expected colour from `combinedBadge()`. I reject that because the picture check would then follow any mistake in that function, whereas today it compares with a literal constant. Passing `kMentionColor` explicitly keeps the check as strict as it is now.

With the expectation next to the row, sampling two more badges costs almost nothing. The "unread" row has 5 unread messages and should show `kUnreadColor` at y = 16. The "replies" row has 1 unread message and 3 replies, so it should show `kActivityColor` at y = 80. Both are one-digit badges on the same kind of row as the mentions one, so the sampled point should fall on the pill's fill for them too.

The remaining rows stay without an expected colour, and the sampling loop skips them. The selected conversation has no combined badge, and the search row has only a hit count. For threads and direct chats I have not established that the badge ends at the same distance from the right edge, so asserting a pixel there would be a guess. These rows are still drawn and saved, as they are today.

Two looks are missing from the pictures. The present lambdas pass an empty `RowPaintState`, so no row is drawn under the pointer. I add a conversation with `canEdit` set, painted with `hovered` true and `hoverFade` at 1, which should bring out the hover background and the gear. The `memberType` parameter of `rowsDirect` lets a test build a bot, so I add a bot chat beside the ordinary and the deleted companion.

The three kinds of row all have a `paint` with the same parameters, so one small function template can wrap any of them and replace the repeated lambdas. It must capture the item by value, since `base` is changed and queued again several times and a reference would paint stale or later state. The paint state is copied into the lambda for the same reason. The explanation that stood beside the old lambda moves to the template.

The image size has to follow from the rows instead of from a count. Today eleven rows at 32 pixels give 352. Afterwards there are seven conversations and three direct chats at 32, plus three threads at 28, which makes 404. Summing the heights in the test avoids a comment that counts rows and goes stale. The first four conversations keep their place, so the mentions sample stays at y = 48 and the muted one at y = 112.

The checks should run for the light and the dark theme, as now, and a failure should name its row, so I put a trace with the row's name around each sample. `QColor::rgb()` always returns an opaque value and the badge constants have full alpha, so they compare directly without the mask. Since the test uses `std::function`, `std::optional` and `std::vector` by name, I include their headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,10 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,31 @@
     f.replyCount = replies;
     f.reactionCount = reactions;
     return DirectChat(f);
+}
+
+// One row of the badge matrix picture, with what the pixel check expects of it. Without a badge
+// colour the row is only drawn, not sampled.
+struct MatrixRow
+{
+    QString name;
+    int height = kRowHeight;
+    std::function<void(QPainter &, const QRectF &, const RowPalette &)> paint;
+    std::optional<QRgb> badgeColor;
+    // Below 1 the badge is blended with what lies beneath it.
+    qreal badgeOpacity = 1.0;
+};
+
+// Puts the different row types behind one paint signature, so a single loop can draw them all. The
+// item is captured by value: a test may change it and queue it again, and a reference would paint
+// each row with a state it was not queued with.
+template <typename Item>
+MatrixRow matrixRow(const QString &name, const Item &item, int height = kRowHeight, const RowPaintState &state = {})
+{
+    MatrixRow row;
+    row.name = name;
+    row.height = height;
+    row.paint = [item, state](QPainter &p, const QRectF &r, const RowPalette &pal) { item.paint(p, r, pal, state); };
+    return row;
 }
 
 } // namespace
@@ -234,27 +263,27 @@
 
 TEST(ConversationRowsTest, BadgeMatrixScreenshots)
 {
-    // Puts the different row types behind one paint signature, so a single loop can draw them all.
-    // The position in this list is also the row's place in the picture, and the pixel checks below
-    // count on mentions at index 1 and muted at index 3. Add new rows after those or adjust the
-    // checks.
-    std::vector<std::function<void(QPainter &, const QRectF &, const RowPalette &)>> rows;
-    const auto conversationRow = [&](ConversationListItem item) {
-        // The item is captured by value: base is changed and queued again several times, and a
-        // reference would paint each row with a state it was not queued with.
-        rows.push_back([item](QPainter &p, const QRectF &r, const RowPalette &pal) { item.paint(p, r, pal, {}); });
+    // The position in this list is also the row's place in the picture. Each row carries its own
+    // height and expected badge, so rows can be added or moved without touching the pixel checks.
+    std::vector<MatrixRow> rows;
+    const auto conversationRow = [&](const ConversationListItem &item, std::optional<QRgb> badgeColor = std::nullopt,
+                                     qreal badgeOpacity = 1.0) {
+        MatrixRow row = matrixRow(item.conversation.name(), item);
+        row.badgeColor = badgeColor;
+        row.badgeOpacity = badgeOpacity;
+        rows.push_back(row);
     };
     ConversationListItem base;
     base.conversation = rowsChat(5, 0, 0, 0, QStringLiteral("unread"));
-    conversationRow(base);
+    conversationRow(base, kUnreadColor);
     base.conversation = rowsChat(5, 2, 0, 0, QStringLiteral("mentions"));
-    conversationRow(base);
+    conversationRow(base, kMentionColor);
     base.conversation = rowsChat(1, 0, 3, 0, QStringLiteral("replies"));
-    conversationRow(base);
+    conversationRow(base, kActivityColor);
     ConversationListItem muted = base;
     muted.conversation = rowsChat(120, 0, 0, 0, QStringLiteral("muted 99+"));
     muted.muted = true;
-    conversationRow(muted);
+    conversationRow(muted, kUnreadColor, kMutedBadgeOpacity);
     ConversationListItem selected = base;
     // The name holds markup characters, so the picture shows how a row draws them.
     selected.conversation = rowsChat(3, 0, 0, 0, QStringLiteral("<b>selected</b>"));
@@ -268,6 +297,14 @@
     search.searchMatch = true;
     search.messageHitCount = 7;
     conversationRow(search);
+    // The pointer rests on a row that the user may edit, with the hover-only control fully shown.
+    ConversationListItem hovered = base;
+    hovered.conversation = rowsChat(0, 0, 0, 0, QStringLiteral("hovered"));
+    hovered.canEdit = true;
+    RowPaintState underPointer;
+    underPointer.hovered = true;
+    underPointer.hoverFade = 1;
+    rows.push_back(matrixRow(hovered.conversation.name(), hovered, kRowHeight, underPointer));
     // Three threads in a row: the middle one has 150 unread, above the cap of 99, and only the
     // third is marked as last, which ends the connector.
     for (int i = 0; i < 3; ++i) {
@@ -278,40 +315,60 @@
         f.unreadCount = i == 1 ? 150 : 0;
         thread.thread = ThreadInfo(f);
         thread.last = i == 2;
-        rows.push_back([thread](QPainter &p, const QRectF &r, const RowPalette &pal) { thread.paint(p, r, pal, {}); });
+        rows.push_back(matrixRow(thread.thread.title(), thread, kThreadRowHeight));
     }
     DirectConversationListItem direct;
     direct.chat = rowsDirect(2, 1, 0);
     direct.online = true;
-    rows.push_back([direct](QPainter &p, const QRectF &r, const RowPalette &pal) { direct.paint(p, r, pal, {}); });
+    rows.push_back(matrixRow(QStringLiteral("direct"), direct));
     DirectConversationListItem deleted;
     deleted.chat = rowsDirect(1, 0, 0, true);
-    rows.push_back([deleted](QPainter &p, const QRectF &r, const RowPalette &pal) { deleted.paint(p, r, pal, {}); });
+    rows.push_back(matrixRow(QStringLiteral("deleted"), deleted));
+    DirectConversationListItem bot;
+    bot.chat = rowsDirect(0, 0, 0, false, QStringLiteral("bot"));
+    rows.push_back(matrixRow(QStringLiteral("bot"), bot));
 
     for (const Brightness brightness : { Brightness::light, Brightness::dark }) {
         // The brightness has to be set before rowPalette() is called, or the palette could belong
         // to the previous round.
         ThemeController::instance().setBrightness(brightness, false);
         const RowPalette palette = rowPalette();
-        // One row height per queued row: six conversations, three threads and two direct chats
-        // make eleven.
-        QImage image(240, int(rows.size()) * kRowHeight, QImage::Format_ARGB32);
+        // Thread rows are lower than the others, so the height is a sum over the queued rows.
+        int imageHeight = 0;
+        for (const MatrixRow &row : rows)
+            imageHeight += row.height;
+        QImage image(240, imageHeight, QImage::Format_ARGB32);
         image.fill(palette.background);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i](painter, QRectF(0, qreal(i) * kRowHeight, 240, kRowHeight), palette);
+        int top = 0;
+        for (const MatrixRow &row : rows) {
+            row.paint(painter, QRectF(0, top, 240, row.height), palette);
+            top += row.height;
+        }
         // Ends painting before the image is sampled and saved.
         painter.end();
-        // The mentions row's badge is the mention blue; the muted one is faded.
+        // Samples x = 240 - 8 - 2 = 230, just inside the badge's right end, at half the height of
+        // each row that names a badge colour.
         const int badgeX = 240 - 8 - 2;
-        // Samples x = 240 - 8 - 2 = 230 at half the height of row 1. The mask drops the alpha
-        // byte, so only red, green and blue are compared.
-        EXPECT_EQ(QColor(image.pixel(badgeX, kRowHeight + kRowHeight / 2)).rgb() & 0xFFFFFF, kMentionColor & 0xFFFFFF);
-        // Row 3 is the muted one. Its opacity mixes the unread colour with what lies beneath, so
-        // the check asks only that the pixel is not the pure colour, not for an exact shade.
-        EXPECT_NE(
-            QColor(image.pixel(badgeX, 3 * kRowHeight + kRowHeight / 2)).rgb() & 0xFFFFFF, kUnreadColor & 0xFFFFFF);
+        top = 0;
+        for (const MatrixRow &row : rows) {
+            const int badgeY = top + row.height / 2;
+            top += row.height;
+            if (!row.badgeColor)
+                continue;
+            SCOPED_TRACE(row.name.toStdString());
+            // rgb() is always opaque, as the badge colours are, so the values compare directly.
+            const QRgb shown = QColor(image.pixel(badgeX, badgeY)).rgb();
+            if (row.badgeOpacity == 1.0) {
+                EXPECT_EQ(shown, *row.badgeColor);
+            } else {
+                // The opacity mixes the colour with what lies beneath, so no exact shade is asked
+                // for: the badge must be fainter than the pure colour, yet still be there.
+                EXPECT_NE(shown, *row.badgeColor);
+                EXPECT_NE(shown, palette.background.rgb());
+            }
+        }
         const QString name = brightness == Brightness::dark ? QStringLiteral("conversation_rows_dark")
                                                             : QStringLiteral("conversation_rows_light");
         // Only the saving is checked; the picture is not compared with a reference, so changes in
